When a running browser is asked for an empty window, the first new window of that browser to turn up is brought forward, whoever opened it. If another program opens a link in the same browser at that moment, the user's setup surfaces that window and leaves the requested one behind.

The window that our own request opened should be recognised by its startup id, as already happens for windows opened with pages. A window that carries another launch's id should be left alone, even if no other window appears. Browsers that pass no startup id on must work as they do today.

The weak spot is in how `openEmptyWindow` finds its window. It starts the browser and hands the set of earlier windows to `waitForNewWindow`, which returns the first window in the `browserWindows` result whose id is not in `before`. Nothing there asks where that window came from. A link opened from another program during the wait satisfies the test just as well as the window we asked for, and it then goes to `surface`.

The information needed to do better is already used next door. `waitForPageWindow` receives a `startupId`, reads the id of each new window through `desktop.windows.startupId`, returns the one that matches at once, and keeps windows with a different id out of `unmarked`. The empty-window path never gets that far, because it calls `launchWithArguments` with two arguments. That overload asks for `StartupId::none`, so there is no id to compare.

So the launch has to ask for `StartupId::fresh`, and the wait has to use the `startupId` that comes back in the launch result. A watch from `watchStartupIds` must also be held from before the launch until the wait is over. The window system documents that a client may take its id off again as the window maps, so polling alone could miss it. It may also return null where watching is impossible. That is harmless here, because I only hold the result and never dereference it.

The simplest route would be to call `waitForPageWindow` with an empty URL list. I decide against it. It waits up to `openLimit`, whereas the empty window has its own `emptyWindowLimit`, and it returns a `PageWindow` whose `guessed` flag means nothing for an empty window. Its title checks would also run without any host to look for. An empty window needs the same bookkeeping but a much simpler decision.

Copying the bookkeeping into a second loop would be worse, because it is subtle. It keeps windows in the order they came, refreshes their titles, drops windows that have gone, and remembers an id once it has been seen. I move it into a small struct, `NewWindows`, whose `look` does one round and returns the window with the launch's own id if it has come. The windows without any id are left in `unmarked`. Both waits then keep only their own rules about when to stop and what to accept.

For pages the outcome has to stay the same, so the body of `look` follows the existing loop closely. It still walks the windows from back to front when adding them, and it still keeps an id in `ids` after the first non-empty reading. It also compares with `startupId` only when that is not empty. `waitForPageWindow` returns `PageWindow{*own, false}` where it returned `PageWindow{m, false}`, and the settling logic below it reads `unmarked` through a reference. When `look` returns early, `unmarked` may be incomplete, but both callers return straight away in that case.

The new `waitForEmptyWindow` replaces `waitForNewWindow`, which has no other use once `openEmptyWindow` stops calling it. It first accepts the window with our id. Failing that, it accepts a window with no id at once, without a settling period. `openEmptyWindow` is meant for a browser that is already running, so there should be no session restore to sit out, and a delay would slow down every browser that does not pass ids on.

Take a concrete case. `before` holds window 0x10, and our launch gets the id "setup-7". One look finds 0x30 in front with the id "mail-2", then 0x20 with "setup-7", then 0x10. Today the loop skips nothing but 0x10, so it returns 0x30 and the mail program's window is surfaced. With the new lines, `mapped` becomes 0x20, 0x30. `look` reads "setup-7" on 0x20 and returns it, so 0x20 is surfaced and 0x30 is left as it is.

Now take the same windows with no ids on either. Today the answer is 0x30, because `browserWindows` keeps the front-to-back order and 0x30 comes first. In the new code `look` returns nothing and both windows are in `unmarked`, again in the order 0x20, 0x30. That is why I take `back()` rather than `front()`: the last entry is the front window of that look, so the result is still 0x30.

A launcher may also succeed without supplying an id. In that case I cannot call a window's id foreign, because there is nothing to compare it with. Skipping every window that has an id would then lose windows that are found today. So when `startupId` is empty, `waitForEmptyWindow` chooses from `mapped`, which holds all the new windows, and behaves as the old wait did.

The remaining case is a foreign window and nothing else. Today that window is surfaced immediately. In the new code it is passed over, and the wait goes on until our window comes or `emptyWindowLimit`, which is 10 seconds, has passed. If the limit passes, nothing is brought forward, and `openEmptyWindow` still returns true, since its result says that the request started and not that a window was found. The longer wait is a cost, but surfacing a window known to belong to another launch is exactly the fault being fixed. The operation is documented as blocking and meant for use off the main thread.

The signature and the meaning of the boolean do not change, so the setup engine can go on calling `openEmptyWindow` as it does. The early return for a browser without windows stays before the launch, and a failed launch still gives false without any wait. The arguments for each `Family` are the same as well. The only difference at the launcher is the request for a fresh startup id, which the launcher puts in the started process's environment.

Tests should pin down the choice in a single look: a foreign window in front of ours, with ours activated. A second test should let the foreign window come alone and ours a few polls later, and a third should never let ours come and expect true with no activation. Two unmarked windows in one look should still give the front one. A launch without an id should still accept a window that carries one.

The existing page tests matter just as much, because their bookkeeping now runs through `NewWindows`. Cases where a restoring browser maps several windows, where one of them goes away again, or where a title changes during settling are the ones most likely to expose a slip in the move. I also want to check that the test launcher accepts `StartupId::fresh` for an empty window; it probably does, since the page launch most likely uses the same overload.

@@ -83,20 +83,6 @@
     return ids;
 }
 
-// Polls until a window of the browser shows up that was not there before.
-std::optional<platform::WindowId> waitForNewWindow(Desktop& desktop, const QString& bundleID,
-                                                   const std::set<platform::WindowId>& before, double limit) {
-    const double deadline = desktop.clock.now() + limit;
-    for (;;) {
-        for (const auto& w : browserWindows(desktop, bundleID))
-            if (!before.contains(w.id))
-                return w.id;
-        if (desktop.clock.now() >= deadline)
-            return std::nullopt;
-        desktop.clock.sleep(pollStep);
-    }
-}
-
 // Whether a window's title names one of the pages' hosts ("www." aside).
 bool namesAPage(const QString& title, const QStringList& urls) {
     for (const auto& url : urls) {
@@ -116,27 +102,22 @@
            t.startsWith(QLatin1String("about:blank"));
 }
 
-struct PageWindow {
-    platform::WindowInfo info;
-    bool guessed = false;
-};
-
-// Waits for the window that shows the pages. The one carrying the launch's own
-// startup id is it, known at once. A browser that doesn't pass the id on leaves
-// only titles to go by, and a cold start restores the user's windows at the same
-// time, before or after ours; one of them taken for ours must never be closed with
-// all its tabs, so a window taken on a guess says so.
-std::optional<PageWindow> waitForPageWindow(Desktop& desktop, const QString& bundleID,
-                                            const std::set<platform::WindowId>& before,
-                                            const QStringList& urls, const QString& startupId,
-                                            double settleFor) {
-    const double deadline = desktop.clock.now() + openLimit;
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double settled = never;                    // when the windows that came are looked at
-    std::vector<platform::WindowInfo> mapped;  // the new windows, in the order they came
-    std::map<platform::WindowId, QString> ids; // their own startup ids, once they show one
-    for (;;) {
-        auto now = browserWindows(desktop, bundleID);
+// The browser's windows that have come since a launch, followed from look to look
+// and told apart by the startup ids they carry.
+struct NewWindows {
+    Desktop& desktop;
+    const QString& bundleID;
+    const std::set<platform::WindowId>& before; // the windows from before the launch
+    const QString& startupId;                   // the launch's own; empty when it has none
+
+    std::vector<platform::WindowInfo> mapped{};   // the new windows, in the order they came
+    std::vector<platform::WindowInfo> unmarked{}; // those with no startup id: any launch's, or none
+    std::map<platform::WindowId, QString> ids{};  // their own startup ids, once they show one
+
+    // Looks once more. Gives the window that carries the launch's own startup id;
+    // while there is none, `unmarked` holds the others that may be the launch's.
+    std::optional<platform::WindowInfo> look() {
+        const auto now = browserWindows(desktop, bundleID);
         // Front to back: of windows seen in the same look, the front one came last.
         for (auto it = now.rbegin(); it != now.rend(); ++it) {
             if (before.contains(it->id))
@@ -151,16 +132,42 @@
         std::erase_if(mapped, [&](const platform::WindowInfo& m) {
             return std::none_of(now.begin(), now.end(), [&](const auto& w) { return w.id == m.id; });
         });
-        std::vector<platform::WindowInfo> unmarked; // no startup id: any launch's, or none
+        unmarked.clear();
         for (const auto& m : mapped) {
             QString& id = ids[m.id];
             if (id.isEmpty())
                 id = desktop.windows.startupId(m.id);
             if (!startupId.isEmpty() && id == startupId)
-                return PageWindow{m, false};
+                return m;
             if (id.isEmpty())
                 unmarked.push_back(m); // one with another launch's id is never ours
         }
+        return std::nullopt;
+    }
+};
+
+struct PageWindow {
+    platform::WindowInfo info;
+    bool guessed = false;
+};
+
+// Waits for the window that shows the pages. The one carrying the launch's own
+// startup id is it, known at once. A browser that doesn't pass the id on leaves
+// only titles to go by, and a cold start restores the user's windows at the same
+// time, before or after ours; one of them taken for ours must never be closed with
+// all its tabs, so a window taken on a guess says so.
+std::optional<PageWindow> waitForPageWindow(Desktop& desktop, const QString& bundleID,
+                                            const std::set<platform::WindowId>& before,
+                                            const QStringList& urls, const QString& startupId,
+                                            double settleFor) {
+    const double deadline = desktop.clock.now() + openLimit;
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double settled = never; // when the windows that came are looked at
+    NewWindows fresh{desktop, bundleID, before, startupId};
+    for (;;) {
+        if (const auto own = fresh.look())
+            return PageWindow{*own, false};
+        const auto& unmarked = fresh.unmarked;
         if (unmarked.empty())
             settled = never; // what came has gone again, or isn't ours: wait on
         else if (settled == never)
@@ -182,6 +189,28 @@
     }
 }
 
+// Waits for the empty window asked of a running browser. The one carrying the
+// launch's own startup id is it. Nothing is being restored, so a window without any
+// id is taken at once; one with another launch's id was opened by someone else
+// meanwhile and is passed over.
+std::optional<platform::WindowId> waitForEmptyWindow(Desktop& desktop, const QString& bundleID,
+                                                     const std::set<platform::WindowId>& before,
+                                                     const QString& startupId) {
+    const double deadline = desktop.clock.now() + emptyWindowLimit;
+    NewWindows fresh{desktop, bundleID, before, startupId};
+    for (;;) {
+        if (const auto own = fresh.look())
+            return own->id;
+        // Without an id of our own there is no telling another launch's: any will do.
+        const auto& candidates = startupId.isEmpty() ? fresh.mapped : fresh.unmarked;
+        if (!candidates.empty())
+            return candidates.back().id; // the front one of those that came together
+        if (desktop.clock.now() >= deadline)
+            return std::nullopt;
+        desktop.clock.sleep(pollStep);
+    }
+}
+
 void surface(Desktop& desktop, platform::WindowId window) {
     if (auto info = desktop.windows.window(window); info && info->iconic)
         desktop.windows.deiconify(window);
@@ -274,9 +303,13 @@
     QStringList arguments{QStringLiteral("--new-window")};
     if (*kind == Family::firefox)
         arguments << QStringLiteral("about:blank");
-    if (!desktop.launcher.launchWithArguments(bundleID, arguments).ok)
-        return false;
-    if (const auto window = waitForNewWindow(desktop, bundleID, before, emptyWindowLimit))
+    // From before the launch: the id may be on the empty window only for a moment.
+    const auto watch = desktop.windows.watchStartupIds();
+    const auto launch = desktop.launcher.launchWithArguments(bundleID, arguments,
+                                                             platform::BrowserLauncher::StartupId::fresh);
+    if (!launch.ok)
+        return false;
+    if (const auto window = waitForEmptyWindow(desktop, bundleID, before, launch.startupId))
         surface(desktop, *window);
     return true;
 }
